The page model tests never check that a running playlist listing is really stopped. Cover two cases: cancelling ends both the listing and the check of a submitted link, and destroying the model ends its listing. Otherwise a background run could outlive its purpose unnoticed.

The part of the test that deletes `doomed` proves only half of what should happen when a model goes away. Its fake service returns an empty `YTDLPPlaylistService::Cancel{}`, so the destructor has nothing to call and the test has nothing to observe. Calling `pending(loaded)` afterwards shows that a late answer does no harm, but not that the model asked the service to stop. `MainViewModel` promises that its destructor ends the listings still running, and that `cancelPlaylistLoading` ends both the listing and the check.

For the destructor, the fake can return a `Cancel` that sets a local `stopped` flag. The flag should be false just before `delete doomed` and true right after it. With the present empty function, a destructor that forgets to cancel passes; with the flag, it fails. The late call to `pending` stays, because a completion may already be on its way when the listing is ended.

Explicit cancelling deserves its own test with a fresh model, so that it does not disturb a scenario whose later steps depend on earlier state. One fake can serve both runs if each `Cancel` records the time limit it was started with. The listing uses `playlistLoadTimeout`, which is 60, and I start the check with 5. The record is empty while both run, and after `cancelPlaylistLoading` it must contain 60 and 5. If the model ended only the listing, 5 would be missing and the test would fail. A plain counter would not say which of the two runs was forgotten.

I check that the values are present rather than their order or number, since the header promises neither, and calling a `Cancel` again after the end is harmless. The record has to be declared before the model, because the model's destructor may still call a `Cancel` that refers to it. I also leave `playlistLoading` after a cancel unchecked: its value there is probably false, but the header does not state it.

@@ -51,6 +51,26 @@
         QFETCH(int, number);
         // No result becomes 0, the table's mark for a refused text.
         QCOMPARE(MainViewModel::positiveNumber(text).value_or(0), number);
+    }
+
+    // Both runs use one link, so the time limit tells the listing (60) from the check (5).
+    void cancellingEndsListingAndCheck()
+    {
+        TempHome home;
+        os::UserDefaults defaults(home.file("d.json"));
+        AppSettings settings(defaults);
+        QList<double> ended; // outlives the model, whose destructor may cancel again
+        MainViewModel model(settings);
+        model.setPlaylistService([&](const QUrl&, double timeout, auto) {
+            return YTDLPPlaylistService::Cancel([&ended, timeout] { ended.append(timeout); });
+        });
+        const QUrl link("https://www.youtube.com/playlist?list=PL1");
+        model.loadPlaylist(link, false);
+        model.startPlaylistCheck(link, 5.0, [](const YTDLPPlaylistService::Result&) {});
+        QVERIFY(ended.isEmpty());
+        model.cancelPlaylistLoading();
+        QVERIFY(ended.contains(MainViewModel::playlistLoadTimeout));
+        QVERIFY(ended.contains(5.0));
     }
 
     void recognitionAndConfirmation()
@@ -132,14 +152,17 @@
         QCOMPARE(model.playlistItemPrefix, QStringLiteral("P"));
         QVERIFY(model.playlistEnabled);
 
-        // A load whose model has gone is dropped.
+        // A load whose model has gone is ended, and its answer is dropped.
+        bool stopped = false;
         auto* doomed = new MainViewModel(settings);
         doomed->setPlaylistService([&](const QUrl&, double, auto completion) {
             pending = completion;
-            return YTDLPPlaylistService::Cancel{};
+            return YTDLPPlaylistService::Cancel([&stopped] { stopped = true; });
         });
         doomed->loadPlaylist(QUrl("https://www.youtube.com/playlist?list=X"), false);
+        QVERIFY(!stopped);
         delete doomed;
+        QVERIFY(stopped);
         // The completion outlives its model and must not touch it. The wait lets work it may have
         // queued run before the test ends.
         pending(loaded);
